Several remote-routing tests can pass although a button went astray. Play without any focus is judged only after menu has been sent. A press kept back while the program is inactive could be delivered on reactivation unnoticed. The text-field case omits the held codes and releases, and does not look at what the source list received. The held-release case without a release callback tries only the right button, and the channel window case ignores which window a press is handed to. These tests should fail on such misrouting, with the controller's behaviour unchanged.

The tests in question all assert something true, but each looks too late, at too few buttons or at too little of the outcome. A test of routing is only useful if a wrong route makes it fail, so I go through the cases where a wrong route leaves the same values behind as the right one. The controller itself needs no change. As its header describes it, presses go to the focused object, only menu brings the focus back, and events are passed on only while the program is active.

The clearest case is NoFocusAtAllGoesNowhere. It sets mFirst to null, sends play, sends menu, and only then compares mSelectedRows with { 1 }. Suppose the controller wrongly treated play like menu. Play would select row 1, and the row hook would point mFirst at the source list. Menu would then find a receiver that answers and select nothing more, so mSelectedRows would still be { 1 } and the test would pass. Under the correct routing the list is empty after play and { 1 } after menu, and the present lines cannot tell these two histories apart.

I therefore check between the two sends that mSelectedRows is empty, that the source list got nothing and that mFirst is still null. With the faulty routing above, the first of these checks sees { 1 } and fails. After menu I also expect the source list to have got exactly "down:8", because the way back includes offering it the press. Splitting the test in two would work as well, but the sequence is short and the intermediate checks say directly what play must not do.

The inactive test has a similar blind spot. Its comment says that events sent in between are not made up for, yet mFirst still points at the text field when applicationWillBecomeActive runs. A play press kept back and replayed at that moment would go to a widget that does not answer, and receiver.got would still end as "down:16" alone. A replayed menu press would select a row, but mSelectedRows is not looked at again after the reactivation.

Focusing the receiver before the reactivation makes a replay visible. A kept-back play then gives receiver.got the entry "down:16" before any new press is sent, and the new emptiness check fails on it. Under the correct routing the log is empty at that point and holds one "down:16" after the next press. I also check isListening after the reactivation, so that the listener is seen to start again, and mSelectedRows once more at the end. The menu release joins the press in the inactive part, because the header says that a release moves the focus too when nothing answers.

In the text-field test, the loop over the other buttons sends only presses of 2, 4, 16, 32, 64 and 512. The held codes 2048 and 4096 are absent, as are 1024 and 8192, and no release is sent. It also checks the rows and mFirst but not mSourceList.got, so a controller that handed code 2 straight to the source list without selecting a row would pass. I send a press and a release of ten codes and check all three results inside the loop, with the code in the message. The checks that now stand after the loop are thus made for each code, so nothing is loosened.

The held-release test for a receiver without a release callback uses only kRightHeld. The left button has its own direction, and a controller could guard one release and not the other. I run the same steps for 2048 and 4096 and clear the log each time, expecting "down:2048" and then "down:4096" with no "up" entry. I write the numbers because the expected string already spells out 2048, and one loop over the codes keeps the two cases identical. An empty mSelectedRows afterwards confirms that an unanswered release is dropped and does not start the way back.

FakeChannel discards the object it is handed and notes only the code. For presses 2, 4, 8, 16, 32 and 64 the present comparison succeeds even if the responder passes a null pointer or another widget. I record the target next to the code and expect six entries that all equal &channelWindow. The interface describes the call as handing a press to that window, so the identity of the window is part of its contract. I keep isChannelWindow as it is, because it answers a separate question.

An alternative for the channel case is an assertion inside the fake that the target equals window. I prefer recording, since the fake already records codes and the test then states its expectation in one place. The stored pointers are only compared and not dereferenced, so it does not matter that the widget is destroyed before the fake.

What remains is to make sure that every new expectation follows from documented behaviour and not from a guess. The dropped releases, the single way back through menu and the silence while inactive are all stated in the controller's header. The one inference is that the responder for a channel window probably passes on the very object it was looked up for, which is the natural reading of the interface.

@@ -78,10 +78,16 @@
 public:
     QObject* window = nullptr;
     QList<int> codes;
+    // The object each press was handed to, entry for entry with codes.
+    QList<QObject*> targets;
     // Compares addresses only, so any widget can act as the channel window once window points at
     // it.
     bool isChannelWindow(const QObject* object) const override { return object == window; }
-    void channelWindowRemoteButtonDown(QObject*, int code) override { codes << code; }
+    void channelWindowRemoteButtonDown(QObject* target, int code) override
+    {
+        targets << target;
+        codes << code;
+    }
 };
 
 // Replaces the program around the controller with hooks. A test sets the focus by assigning mFirst
@@ -184,9 +190,14 @@
 {
     RemoteWidget receiver(false);
     mFirst = &receiver;
-    mListener->send(RemoteCode::kRightHeld, true);
-    mListener->send(RemoteCode::kRightHeld, false);
-    EXPECT_EQ(receiver.got, QStringList { QStringLiteral("down:2048") });
+    // Right and left held: each release has its own direction, so each is tried.
+    for (const int code : { 2048, 4096 }) {
+        receiver.got.clear();
+        mListener->send(code, true);
+        mListener->send(code, false);
+        EXPECT_EQ(receiver.got, QStringList { QStringLiteral("down:%1").arg(code) }) << code;
+    }
+    EXPECT_TRUE(mSelectedRows.isEmpty()) << "an unanswered release does not move the focus";
 }
 
 TEST_F(RemoteRouting, MenuWhereNothingAnswersBringsTheFocusBackToTheSourceList)
@@ -211,11 +222,15 @@
     // Other buttons never move the focus.
     mSelectedRows.clear();
     mFirst = &field;
-    // None of these has a receiver here, and unlike menu they are simply dropped.
-    for (const int code : { 2, 4, 16, 32, 64, 512 })
+    // None of these has a receiver here, and unlike menu they are simply dropped, press and
+    // release alike. The source list must not get them behind the focus's back either.
+    for (const int code : { 2, 4, 16, 32, 64, 512, 1024, 2048, 4096, 8192 }) {
         mListener->send(code, true);
-    EXPECT_TRUE(mSelectedRows.isEmpty());
-    EXPECT_EQ(mFirst.data(), &field);
+        mListener->send(code, false);
+        EXPECT_TRUE(mSelectedRows.isEmpty()) << code;
+        EXPECT_TRUE(mSourceList.got.isEmpty()) << code;
+        EXPECT_EQ(mFirst.data(), &field) << code;
+    }
 }
 
 // The same start as the test before, with only the sheet added: neither press nor release may
@@ -244,15 +259,21 @@
     QLineEdit field;
     mFirst = &field;
     mListener->send(RemoteCode::kMenu, true);
+    mListener->send(RemoteCode::kMenu, false);
     EXPECT_TRUE(receiver.got.isEmpty());
     EXPECT_TRUE(mSelectedRows.isEmpty());
 
-    // Routing resumes with the next press. Only that one is received; the events sent in between
-    // are not made up for.
+    // The receiver has the focus before the program becomes active: an event kept back until now
+    // would show in its log, while the text field would let it vanish.
+    mFirst = &receiver;
     mController->applicationWillBecomeActive();
-    mFirst = &receiver;
+    EXPECT_TRUE(mListener->isListening());
+    EXPECT_TRUE(receiver.got.isEmpty()) << "the events sent in between are not made up for";
+
+    // Routing resumes with the next press, and only that one is received.
     mListener->send(RemoteCode::kPlay, true);
     EXPECT_EQ(receiver.got, QStringList { QStringLiteral("down:16") });
+    EXPECT_TRUE(mSelectedRows.isEmpty());
 }
 
 // Without a first responder play is dropped, while menu takes the same way back as from a widget
@@ -261,8 +282,15 @@
 {
     mFirst = nullptr;
     mListener->send(RemoteCode::kPlay, true);
+    // Checked before menu is sent. If play moved the focus, the row hook would point mFirst at
+    // the source list, menu would be answered there, and the rows would still end as { 1 }.
+    EXPECT_TRUE(mSelectedRows.isEmpty()) << "play does not move the focus";
+    EXPECT_TRUE(mSourceList.got.isEmpty());
+    EXPECT_TRUE(mFirst.isNull());
+
     mListener->send(RemoteCode::kMenu, true);
     EXPECT_EQ(mSelectedRows, QList<int> { 1 }) << "menu still finds its way back";
+    EXPECT_EQ(mSourceList.got, QStringList { QStringLiteral("down:8") });
 }
 
 // ---- the program's own receivers ----
@@ -411,6 +439,8 @@
     for (const int code : { 2, 4, 8, 16, 32, 64 })
         channel.onRemoteButtonDown(code);
     EXPECT_EQ(mChannel.codes, (QList<int> { 2, 4, 8, 16, 32, 64 }));
+    // Each press names the window that had the focus.
+    EXPECT_EQ(mChannel.targets, QList<QObject*>(6, &channelWindow));
 }
 
 // ---- with real focus ----
